`SolveModel` runs the whole solve in one long body. The checks on the parameters and the device, the update-regime schedule, the error figure of the progress line and the diagnosis of the last pass all sit inline among the loop's own state, so none of them can be read or changed without following everything around it. Please separate these four concerns from the main sequence, so that `SolveModel` reads as an outline of the solve. Callers must notice nothing: results, convergence information, messages, their order and return values all stay exactly as they are.

I start from what `SolveModel` does inline today. It runs `CheckParms`, asks `device::count()`, refuses an ordinal out of range and prints the device line. Later, inside the loop, it decides on the regime, builds the weights, condenses the price errors into `errQ` and prints progress. After the loop it fills `info.largest`, locates those changes and looks for a cycle. Each of these is a small job with its own rule, but a reader has to extract that rule from the variables of the whole solve.

The clearest sign of the tangle is `errQ`. It is declared before the loop, computed in every pass and read again after the loop, yet only the printed lines use it. Its comment has to warn that stopping does not rest on it, because next to `converged` it looks as if it might. A value that belongs to one line of output should be computed where that line is printed.

The progress line has a related awkwardness. `print_line_flushed` takes a format string, although both calls pass the same `kProgressLine`, and then takes four errors, all of type `double`, in a fixed order. Two of them could be swapped at a call without a word from the compiler. The pass already delivers its errors as a `PassErrorRow` indexed by `Quantity`, so I can hand over that row and let the printer choose the entries by name.

So I replace it with `PrintProgress(iter, error, seconds)`. It forms `errQ` with the same nested `max_error` calls in the same order, then prints the same format as a literal. The literal has a side benefit: `console::print` carries a format attribute, so the compiler can check the arguments against the text directly.

I need to be sure that the line after the loop still shows the same numbers. Today it prints `err_defprob`, `err_CVD` and `err_CVND`, which are copied from `e.error` in each pass, along with the `errQ` of the last pass. The hook's `after` receives the errors as a `const PassErrors&`, so `e` still holds the last pass's errors when the loop ends. Printing from `e.error` therefore gives the same values.

An example with numbers helps. Suppose a pass leaves price errors 0.002, 0.001, 0.003 and 0.001 in the order `kQH_ND`, `kQL_ND`, `kQH_D`, `kQL_D`, and a default probability error of 0.004. The present code computes `errQ` as 0.004 and prints `err(defprob)=0.004, err(qs)=0.004`, and the new function prints the same. If the `kQH_D` error is NaN instead, `max_error` keeps the NaN through the remaining comparisons, so `err(qs)` shows a NaN in both versions.

The regime rule is the next piece. At the top of a pass, `iter` still counts the finished passes. The code moves on one regime if this is not the last one and `iter` has reached `UpdateRegimeIter[regime]`, and it then records `iter + 1` as the regime's first pass. I put the decision into `AdvanceRegime`, which changes the regime and says whether it did. The caller keeps the assignment to `info.last_regime_start`, because that is a record of the solve and not part of the schedule.

Take two regimes with `UpdateRegimeIter[0]` equal to 100. Before pass 100, `iter` is 99, the comparison `99 >= 100` fails and regime 0 stays. Before pass 101, `iter` is 100, the regime becomes 1 and `last_regime_start` becomes 101. With one regime, the bound `NumUpdateRegimes - 1` is 0, so the first condition fails and `UpdateRegimeIter` is not indexed. The new function tests the same two conditions in the same order, so that short circuit survives.

The weights of a regime go into `ScheduledWeights`, which returns a fresh `PassWeights`. The local `w` must still be built in every pass, because a `weigh` hook may overwrite it and the next pass has to start from the schedule again. I keep that remark at the declaration in the loop, where somebody might otherwise be tempted to hoist the variable out.

The checks at the start become `CheckRequest`. Their order matters: the parameters come first, then the device count, then the range test, and only then the device line, which `quiet` suppresses. With one device and `useDevice` equal to 1, the present code prints that device 1 was requested and only 1 is available, and it returns 1. The new function prints the same text, and `SolveModel` passes the failure on as 1. I leave selection and constant upload outside, since `UploadConstants` fills the `SolveConstants` that lives in `SolveModel` and has to outlast the kernels that use it.

The header for the model constants also declares `OpenDevice`, which refuses a missing device, selects it and uploads the constants. It is tempting to use it here, but I would have to check its messages, and the solve prints its device line between the range test and the selection. Since the wording and order of the output must stay, I keep the existing tests and only give them a name.

`DescribeLastPass` takes the diagnosis after the loop. It needs the parameters, the last `PassErrors`, the state arrays and their length, and it writes only to `info`. It must run while the change arrays still hold the last pass's changes, so its comment states that condition and the call stays directly after `info.stop` is set. The conversion from a one-based pass number to a zero-based history row moves along with it: a regime that starts at pass 101 begins at entry 100.

I also consider moving the whole loop into a function of its own. That would need the seven error references, the hook, the timer, the display settings, the arrays and `info` as parameters, so it would mostly relocate the tangle. Helpers with short parameter lists remove the detail and leave the loop's control flow, including the order of interruption test and hook, in plain sight. All of them belong in the unnamed namespace, because no other file has a reason to call them and the header stays as it is.

Since nothing observable changes, the existing solve tests are the main safeguard. The cases most worth pinning are a two-regime solve whose `last_regime_start` is one more than the switch iteration, a displayed solve whose last progress line carries the final errors, and a refused device ordinal, both negative and equal to the count. A hook that changes the weights in one pass should also find the scheduled weights again in the next. If the suite lacks any of these, they can be written against `SolveModel` itself, without access to the new helpers.

@@ -30,15 +30,78 @@
 // keeps the solve from ever reporting convergence.
 double max_error(double a, double b) { return (a > b || a != a) ? a : b; }
 
-void print_line_flushed(const char* format, int iter, double err_defprob, double errQ, double err_CVD,
-                        double err_CVND, double seconds)
-{
-    console::print(format, iter, err_defprob, errQ, err_CVD, err_CVND, seconds);
+// The progress line of pass `iter`. Its err(qs) takes in the default probability error as well as
+// the four price errors and serves this line only. Stopping rests on MeetsTolerances, which sees
+// each error separately.
+void PrintProgress(int iter, const PassErrorRow& error, double seconds)
+{
+    const double errQ =
+        max_error(max_error(max_error(max_error(error[kQH_ND], error[kQL_ND]), error[kQH_D]), error[kQL_D]),
+                  error[kDefprob]);
+    console::print("iter %d, err(defprob)=%g, err(qs)=%g, err(CVD)=%g, err(CVND)=%g. %g seconds elapsed.\n", iter,
+                   error[kDefprob], errQ, error[kCVD], error[kCVND], seconds);
     console::flush();
 }
 
-const char* const kProgressLine =
-    "iter %d, err(defprob)=%g, err(qs)=%g, err(CVD)=%g, err(CVND)=%g. %g seconds elapsed.\n";
+// What has to hold before any device work: plausible parameters and a device that exists. Returns
+// 0, or 1 after printing what is wrong; `quiet` leaves out the checks' verdict and the device line.
+int CheckRequest(const Parms& parms, int useDevice, bool quiet)
+{
+    if (CheckParms(parms, !quiet)) {
+        console::print("Error with parameter(s).");
+        console::flush();
+        return 1;
+    }
+
+    const int count = device::count();
+    // A negative ordinal names no device either.
+    if (useDevice < 0 || useDevice >= count) {
+        console::print("Error: program requested device %d; only %d device(s) are available.\n", useDevice, count);
+        console::flush();
+        return 1;
+    }
+    if (!quiet) {
+        console::print("Running with %s device %d of %d.\n", device::kDeviceWord, useDevice, count);
+        console::flush();
+    }
+    return 0;
+}
+
+// Moves `regime` on for the pass that follows `passes` finished ones, and returns whether it did.
+// It moves at most one regime per pass and stays in the last one. If UpdateRegimeIter[0] is 100,
+// passes 1 to 100 use regime 0, and the call before pass 101 switches to regime 1.
+bool AdvanceRegime(const Parms& parms, int passes, int& regime)
+{
+    if (regime >= parms.NumUpdateRegimes - 1 || passes < parms.UpdateRegimeIter[static_cast<size_t>(regime)])
+        return false;
+    ++regime;
+    return true;
+}
+
+// The weights on the old values that the update schedule gives a regime.
+PassWeights ScheduledWeights(const Parms& parms, int regime)
+{
+    const size_t j = static_cast<size_t>(regime);
+    return {parms.UpdateWeightOldV[j], parms.UpdateWeightOldQ[j], parms.UpdateWeightOldDefProb[j]};
+}
+
+// Fills info.largest and info.cycle from the last pass, whose errors are `e`. The change arrays
+// must still hold that pass's changes, and info its history and the start of the last regime.
+void DescribeLastPass(const Parms& parms, const PassErrors& e, const StateArrays& a, int n, ConvergenceInfo& info)
+{
+    const PassErrorRow tolerance = Tolerances(parms);
+    for (int q = 0; q < kQuantities; ++q) {
+        LargestChange& c = info.largest[static_cast<size_t>(q)];
+        c.change = e.error[static_cast<size_t>(q)];
+        c.tolerance = tolerance[static_cast<size_t>(q)];
+        c.state = e.state[static_cast<size_t>(q)];
+        c.above_tolerance = device::count_above(ChangesOf(a, q), n, c.tolerance);
+    }
+    LocateLargestChanges(info, parms);
+    // Pass numbers start at 1 and history entries at 0: a regime starting at pass 101 begins at
+    // entry 100.
+    info.cycle = DiagnoseCycle(info.error_history, static_cast<size_t>(info.last_regime_start - 1), tolerance);
+}
 
 }  // namespace
 
@@ -57,23 +120,7 @@
         PrintParms(parms);
         console::flush();
     }
-    if (CheckParms(parms, !quiet)) {
-        console::print("Error with parameter(s).");
-        console::flush();
-        return 1;
-    }
-
-    const int count = device::count();
-    // A negative ordinal names no device either.
-    if (useDevice < 0 || useDevice >= count) {
-        console::print("Error: program requested device %d; only %d device(s) are available.\n", useDevice, count);
-        console::flush();
-        return 1;
-    }
-    if (!quiet) {
-        console::print("Running with %s device %d of %d.\n", device::kDeviceWord, useDevice, count);
-        console::flush();
-    }
+    if (CheckRequest(parms, useDevice, quiet)) return 1;
     SolveConstants constants;
     // Selection must come first, because UploadConstants runs a kernel on the current device; the
     // short circuit skips the upload if selection fails.
@@ -122,7 +169,6 @@
 
     iter = 0;
     int regime = 0;
-    double errQ = 0.0;
     double seconds = 0.0;
     bool converged = false;
     bool interrupted = false;
@@ -131,18 +177,12 @@
     // The limit is tested after the pass with a strict comparison, so with maxiters 100 an
     // unconverged solve stops after pass 101. At least one pass is run.
     do {
-        // Moves on at most one regime per pass and stays in the last one. If UpdateRegimeIter[0]
-        // is 100, passes 1 to 100 use regime 0; the check before pass 101 sees iter 100, switches
-        // to regime 1 and records 101 as its start.
-        if (regime < parms.NumUpdateRegimes - 1 && iter >= parms.UpdateRegimeIter[static_cast<size_t>(regime)]) {
-            ++regime;
-            info.last_regime_start = iter + 1;
-        }
+        // Here iter still counts the finished passes, so a new regime starts at pass iter + 1.
+        if (AdvanceRegime(parms, iter, regime)) info.last_regime_start = iter + 1;
         ++iter;
-        const size_t j = static_cast<size_t>(regime);
         // Built anew from the regime's weights in every pass, so whatever a weigh hook does to w
         // does not carry over to the next pass.
-        PassWeights w{parms.UpdateWeightOldV[j], parms.UpdateWeightOldQ[j], parms.UpdateWeightOldDefProb[j]};
+        PassWeights w = ScheduledWeights(parms, regime);
         if (hook && hook->weigh) hook->weigh(iter, w);
         if (IterateOnce(parms, mc, w.V, w.Q, w.DefProb, a, e)) return 1;
         info.error_history.push_back(e.error);
@@ -154,16 +194,12 @@
         err_qL_D = e.error[kQL_D];
         err_defprob = e.error[kDefprob];
 
-        // Used only for the printed lines, and takes in the default probability error as well as
-        // the four price errors. Stopping rests on MeetsTolerances, which sees each error
-        // separately.
-        errQ = max_error(max_error(max_error(max_error(err_qH_ND, err_qL_ND), err_qH_D), err_qL_D), err_defprob);
         converged =
             MeetsTolerances(parms, err_qH_ND, err_qL_ND, err_qH_D, err_qL_D, err_defprob, err_CVD, err_CVND);
 
         if (display && iter % DisplayInterval == 0) {
             if (timer.seconds(&seconds)) return 1;
-            print_line_flushed(kProgressLine, iter, err_defprob, errQ, err_CVD, err_CVND, seconds);
+            PrintProgress(iter, e.error, seconds);
         }
         // Asked after the progress line, whose flush is where a host may
         // notice the request first.
@@ -184,19 +220,7 @@
     }
     info.stop = converged ? StopReason::Converged : stalled ? StopReason::Stalled : StopReason::MaxIters;
 
-    // The change arrays still hold the last pass's changes.
-    const PassErrorRow tolerance = Tolerances(parms);
-    for (int q = 0; q < kQuantities; ++q) {
-        LargestChange& c = info.largest[static_cast<size_t>(q)];
-        c.change = e.error[static_cast<size_t>(q)];
-        c.tolerance = tolerance[static_cast<size_t>(q)];
-        c.state = e.state[static_cast<size_t>(q)];
-        c.above_tolerance = device::count_above(ChangesOf(a, q), n, c.tolerance);
-    }
-    LocateLargestChanges(info, parms);
-    // Pass numbers start at 1 and history entries at 0: a regime starting at pass 101 begins at
-    // entry 100.
-    info.cycle = DiagnoseCycle(info.error_history, static_cast<size_t>(info.last_regime_start - 1), tolerance);
+    DescribeLastPass(parms, e, a, n, info);
 
     {
         int32_t* a_idx = a.idx_bchoice.get();
@@ -217,7 +241,7 @@
     if (display) {
         console::print("Program stopped after %d iterations. %g seconds elapsed.\n", iter, seconds);
         console::flush();
-        print_line_flushed(kProgressLine, iter, err_defprob, errQ, err_CVD, err_CVND, seconds);
+        PrintProgress(iter, e.error, seconds);
     }
 
     const size_t bytes = static_cast<size_t>(n) * sizeof(double);
